A table holds a million event records, so a wider record or a move that may throw costs memory and time in every table. No test covers either property today. The tests should fail when a record outgrows its compact layout or stops being safely movable, and confirm that moving keeps its contents.

The record is laid out for bulk storage. `SEventData` puts its small fields first and is documented at 32 bytes, and each `CRecordText` is a single pointer. The move constructor and move assignment of `CRecordText` are `noexcept`, so the implicit moves of `SEventData` are too. These properties decide the cost of a large table, but they are easy to lose. Checks on field values still pass if a member is widened or a `noexcept` disappears, because every value stays correct and only the cost rises.

I pin the properties directly instead of timing a loop over many records. A timing check depends on the machine and its load, whereas `sizeof` and the type traits give the same answer on every run of a build. I write the expected size as 16 bytes of small fields plus two pointers, not as a bare 32, so that the check describes the layout and does not assume 64-bit pointers. The traits need `<type_traits>`, and `std::move` comes from `<utility>`.

With 8-byte pointers, the expression gives 32, which matches the present record. If `priority` became an `int32_t` in its current position, padding would bring the record to 40 bytes. Tests that compare only values would accept that, while the new comparison of 32 with 40 fails. Similarly, if the move constructor of `CRecordText` lost its `noexcept`, `std::is_nothrow_move_constructible<SEventData>` would become false. A growing `std::vector<SEventData>` would then copy each record, and both texts with it, instead of moving them.

The traits say nothing about contents, so the test also moves a filled record, first by construction and then by assignment, and compares each result with a copy taken beforehand. I check only the destination, because the state of a moved-from record is not something callers should rely on. I also leave out any check that a text keeps the same block address, since the header does not promise that for a text that owns its block.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,26 @@
         changes[i](a);
         EXPECT_TRUE(a == b) << "field " << i;
     }
+}
+
+TEST(EventData, StaysCompactAndMovesWithoutThrowing)
+{
+    // 16 bytes of small fields without padding, then a pointer for each text.
+    EXPECT_EQ(sizeof(void*), sizeof(CRecordText));
+    EXPECT_EQ(16 + 2 * sizeof(void*), sizeof(SEventData));
+    // A growing vector copies its records if moving them could throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<SEventData>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<SEventData>::value);
+
+    SEventData r = Dated(3, 15, true);
+    r.text = "text";
+    r.supplement = "supplement";
+    const SEventData before = r;
+    SEventData built(std::move(r));
+    EXPECT_EQ(before, built);
+    SEventData assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(before, assigned);
 }
 
 TEST(EventData, DateKeyOrdersLeapMonthAfterItsOrdinaryMonth)
